The tests for deleting maps and icons, and for icon offsets, leave gaps. The deletion helpers can answer the confirmation with Yes only. The deletion tests for map2 and icon3 look at the drop-down lists, not at what the library still holds. Bad offset text is tried in the Y field only.

Please cover answering No while the second map and icon are chosen, and check that those two deletions leave the other items as they were. Try the bad texts in X as well, and check that an accepted offset reaches the chosen icon and not its neighbours.

The fixture has two helpers for deletion, `DeleteMap` and `DeleteIcon`. Both queue the confirmation box with its exact text, press `QMessageBox::Yes` and choose the menu entry. The button is fixed inside the helper, so a test that wants to decline has to write out the box and its text itself. The simplest useful option is therefore an answer parameter.

I give both helpers a second parameter of type `QMessageBox::StandardButton` with `QMessageBox::Yes` as its default. `ExpectBox` already takes such a button, so the value passes straight through. Existing calls such as `DeleteMap("map2")` keep their meaning, and a new call can say `DeleteMap("map2", QMessageBox::No)`.

The existing confirmation test is about No being the default button, reached by Return on the map's question and Escape on the icon's. Pressing the No button is a separate route, and it matters most when the chosen item is not the first one. After a confirmed deletion the first entry becomes current. A program that moved the selection before looking at the answer would go unnoticed in a library with one map and one icon.

So the new case starts with two maps and two icons and picks the second of each. It declines both deletions and then expects both lists complete, both selections still at index 1, the current map 30 wide and the current icon named icon2. It also expects the map to count as scaled still and the library to be unmodified, because nothing has happened that needs saving.

The second gap concerns what is compared after a confirmed deletion. The tests that delete map2 and icon3 compare the entries of the drop-down list, the selected index and the current item. The list is only the window's picture of the library. If the command took the right entry out of the list but removed the wrong item from the library, or disturbed a neighbour's metadata, the list comparison would still succeed.

To close that gap I want a compact description of the library itself. `ContentOf` from the library fixture compares everything, but it also covers all pixels of each map. `ReadPixels` raises the library's progress events, and in this fixture those reach the main window's handlers, so a mere comparison could probably bring up a progress window in the middle of a test. These commands do not touch pixels anyway, so I prefer something smaller.

`Contents` therefore gives one line of text for each map and then for each icon, in the library's order. A map's line holds its name, width and height, and an icon's line holds its name and both offsets. Both end with the metadata as key and value pairs, taken from the existing `MetadataOf`. I leave the zoom out on purpose, because it belongs to how a map is viewed, and making another map current might reasonably touch it. Plain strings also have the advantage that a failing `EXPECT_EQ` prints something readable.

`ContentsWithout` gives the same lines minus one, counted from 0. It serves two purposes. Taken before a deletion, it is exactly what `Contents` should give afterwards. Taken before and after a change to one item, it shows whether the other items stayed the same. The index runs over maps first and icons second, so with one map the third icon has index 3.

The deletion of map2 shows the difference. The library starts with maps 20, 30 and 40 pixels wide and one icon. Under the present lines the test is content when the list reads map1 and map3 and the current map is 20 wide. Under the new lines `ContentsWithout(1)` is taken first and holds a line beginning "map map1 20x20", one beginning "map map3 40x40" and the line of icon1. After the deletion `Contents` must equal those three lines, so a library that had lost map3 instead would fail at once. The deletion of icon3 gets the same comparison with index 3, which also covers the map.

The third gap is in the offset dialog. The test for text that is no number types a valid 5 into `txtX` and then tries "seven", "99999999999" and "1e400" in `txtY`. If the dialog checked `txtY` and converted `txtX` without any check, this test would still pass, although its name says that neither value changes. For "seven" in `txtY` the present lines expect the box "'seven' is not a number!". For the same word in `txtX` they expect nothing, because they never type it there.

I wrap the loop in an outer one over the two field names, so that each field takes the three bad texts while the other holds 5. That makes six message boxes instead of three, all within the same open dialog. The order of typing matters here. Each round first writes the valid 5 into its field, which replaces the "1e400" left over from the round before, and only then types the bad text. At any press of OK there is thus exactly one invalid field, and the expected message does not depend on which field the dialog reads first. The comment above the test speaks of the valid X=5, which would no longer describe the last round, so it has to change too.

Accepted values deserve a case with more than one icon. The new test picks the second of two icons, types 12 into X and -7 into Y and presses OK. It expects exactly these values on the current icon, and the two different numbers with different signs would expose swapped fields. It then reopens the dialog, checks that X shows 12, replaces it by 3 and expects Y to remain -7. Around both steps it compares `ContentsWithout(2)`, which covers the map and icon1.

I considered making the whole-content comparison part of the delete helpers, so that every deletion would be checked automatically. That would need the position of the item to be passed or looked up, and it would hide the expectation from the reader of a test. Explicit comparisons in the tests where there are neighbours to protect are clearer. I also considered a separate test for bad text in X, but it would repeat the same three texts and the same message.

No new include should be necessary. The strings, vectors and pairs come in through the library fixture, which declares `MetadataOf`, `MapAt` and `IconAt` as well. `Contents` dereferences the open library without a check, so it is meant for tests that begin with `StartWith`, and the tests that use it all do. The remaining assumption is that choosing an entry from a list does not by itself mark the library as modified. I expect that to hold, since choosing an entry leaves nothing to save, and the declining test would show it if it did not.

@@ -24,6 +24,14 @@
     Click(window, "btnOK");
 }
 
+/// All metadata of a map or an icon in one line, empty when there is none.
+std::string TextsOf(const Metadata& object) {
+    std::string texts;
+    for (const auto& [key, value] : MetadataOf(object))
+        texts += "; " + key + "=" + value;
+    return texts;
+}
+
 class EditingCommands : public EditingTest {
 protected:
     void ExpectMetadata(std::function<void(QWidget&)> act) {
@@ -32,19 +40,43 @@
     void StartWith(const std::vector<QSize>& maps, int icons) {
         Start(QString::fromStdString(MakeLibrary("a.Atlavex", maps, icons)));
     }
-    // The confirmation text quotes the map's name and is answered Yes, so the map is deleted.
-    void DeleteMap(const char* name) {
+    // The confirmation text quotes the map's name. It is answered Yes, which deletes the map, unless
+    // the test gives another answer.
+    void DeleteMap(const char* name, QMessageBox::StandardButton answer = QMessageBox::Yes) {
         Expecting().ExpectBox(QStringLiteral("Are you sure you want to delete '") + QString::fromUtf8(name) +
                                   QStringLiteral("' map?"),
-                              QMessageBox::Yes);
+                              answer);
         Choose("mBitmapDelete");
     }
     // Same as DeleteMap but for icons; the text ends with a capital "Icon".
-    void DeleteIcon(const char* name) {
+    void DeleteIcon(const char* name, QMessageBox::StandardButton answer = QMessageBox::Yes) {
         Expecting().ExpectBox(QStringLiteral("Are you sure you want to delete '") + QString::fromUtf8(name) +
                                   QStringLiteral("' Icon?"),
-                              QMessageBox::Yes);
+                              answer);
         Choose("mIconsDeleteIcon");
+    }
+    // What the open library itself holds, whatever the window shows: one line for each map and then
+    // one for each icon, in the library's order. Zoom and pixels are left out.
+    std::vector<std::string> Contents() const {
+        auto& library = *State().objAtlavex;
+        std::vector<std::string> lines;
+        for (std::int32_t position = 1; position <= library.MapCount(); ++position) {
+            const auto map = MapAt(library, position);
+            lines.push_back("map " + map->Name() + " " + std::to_string(map->Width()) + "x" +
+                            std::to_string(map->Height()) + TextsOf(*map));
+        }
+        for (std::int32_t position = 1; position <= library.IconCount(); ++position) {
+            const auto icon = IconAt(library, position);
+            lines.push_back("icon " + icon->Name() + " at " + std::to_string(icon->OffsetX()) + "," +
+                            std::to_string(icon->OffsetY()) + TextsOf(*icon));
+        }
+        return lines;
+    }
+    // The same without one line, counted from 0: what a command on that item has to leave alone.
+    std::vector<std::string> ContentsWithout(std::size_t line) const {
+        auto lines = Contents();
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
+        return lines;
     }
     void ExpectOffset(std::function<void(QWidget&)> act) {
         Expecting().Expect(QStringLiteral("frmOffset"), std::move(act));
@@ -121,6 +153,26 @@
     EXPECT_FALSE(State().modified);
 }
 
+// Answering No with the second map and the second icon chosen keeps both items and both choices,
+// and the library stays unmodified.
+TEST_F(EditingCommands, DecliningADeletionKeepsTheChosenItems) {
+    StartWith({{20, 20}, {30, 30}}, 2);
+    Pick("ddMaps", 1);
+    Pick("ddIcons", 1);
+    const auto before = Contents();
+    DeleteMap("map2", QMessageBox::No);
+    DeleteIcon("icon2", QMessageBox::No);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(EntriesOf("ddMaps"), (QStringList{"map1", "map2"}));
+    EXPECT_EQ(EntryOf("ddMaps"), 1);
+    EXPECT_EQ(State().currentMap->Width(), 30);
+    EXPECT_EQ(EntriesOf("ddIcons"), (QStringList{"icon1", "icon2"}));
+    EXPECT_EQ(EntryOf("ddIcons"), 1);
+    EXPECT_EQ(State().currentIcon->Name(), "icon2");
+    EXPECT_TRUE(State().mapScaled);
+    EXPECT_FALSE(State().modified);
+}
+
 // No is the default button in both confirmations. Return on the map's question and Escape on the
 // icon's both keep the item.
 TEST_F(EditingCommands, DeletingAsksFirstAndNoIsTheDefault) {
@@ -151,7 +203,9 @@
 TEST_F(EditingCommands, DeletingAMapMakesTheFirstCurrent) {
     StartWith({{20, 20}, {30, 30}, {40, 40}}, 1);
     Pick("ddMaps", 1);
+    const auto others = ContentsWithout(1);
     DeleteMap("map2");
+    EXPECT_EQ(Contents(), others);
     EXPECT_EQ(EntriesOf("ddMaps"), (QStringList{"map1", "map3"}));
     EXPECT_EQ(EntryOf("ddMaps"), 0);
     EXPECT_EQ(State().currentMap->Width(), 20);
@@ -211,7 +265,9 @@
     StartWith({{20, 20}}, 3);
     Pick("ddIcons", 2);
     const auto map = State().currentMap;
+    const auto others = ContentsWithout(3);
     DeleteIcon("icon3");
+    EXPECT_EQ(Contents(), others);
     EXPECT_EQ(EntriesOf("ddIcons"), (QStringList{"icon1", "icon2"}));
     EXPECT_EQ(EntryOf("ddIcons"), 0);
     EXPECT_EQ(State().currentIcon->Name(), "icon1");
@@ -260,6 +316,34 @@
         Click(window, "bCancel");
     });
     Choose("mIconsOffset");
+}
+
+// X=12 and Y=-7 reach the second icon, which is the chosen one, and neither the first icon nor the
+// map. X=3 typed alone afterwards keeps the Y that was written before.
+TEST_F(EditingCommands, AnOffsetReachesTheChosenIconAlone) {
+    StartWith({{20, 20}}, 2);
+    Pick("ddIcons", 1);
+    const auto others = ContentsWithout(2);
+    ExpectOffset([](QWidget& window) {
+        TypeInto(window, "txtX", QStringLiteral("12"));
+        TypeInto(window, "txtY", QStringLiteral("-7"));
+        Click(window, "bOK");
+    });
+    Choose("mIconsOffset");
+    EXPECT_EQ(State().currentIcon->OffsetX(), 12);
+    EXPECT_EQ(State().currentIcon->OffsetY(), -7);
+    EXPECT_TRUE(State().modified);
+    EXPECT_EQ(ContentsWithout(2), others);
+    ExpectOffset([](QWidget& window) {
+        EXPECT_EQ(Control<QLineEdit>(window, "txtX").text(), QStringLiteral("12"));
+        TypeInto(window, "txtX", QStringLiteral("3"));
+        Click(window, "bOK");
+    });
+    Choose("mIconsOffset");
+    EXPECT_EQ(State().currentIcon->Name(), "icon2");
+    EXPECT_EQ(State().currentIcon->OffsetX(), 3);
+    EXPECT_EQ(State().currentIcon->OffsetY(), -7);
+    EXPECT_EQ(ContentsWithout(2), others);
 }
 
 TEST_F(EditingCommands, AnOffsetNeedsAnIcon) {
@@ -274,15 +358,20 @@
 }
 
 // A word, a value beyond the 32-bit int range and one beyond the double range are each rejected
-// with a message. The dialog stays open for the next try. Escape then drops even the valid X=5.
+// with a message, in either field. The dialog stays open for the next try. Escape then drops even
+// the valid 5 in the other field.
 TEST_F(EditingCommands, AnOffsetThatIsNoNumberChangesNeitherValue) {
     StartWith({{20, 20}}, 1);
     ExpectOffset([this](QWidget& window) {
-        TypeInto(window, "txtX", QStringLiteral("5"));
-        for (const char* const text : {"seven", "99999999999", "1e400"}) {
-            Expecting().ExpectBox(QStringLiteral("'%1' is not a number!").arg(QLatin1String(text)));
-            TypeInto(window, "txtY", QLatin1String(text));
-            Click(window, "bOK");
+        // The valid 5 is typed first, so that it replaces the bad text of the round before and one
+        // field at a time is wrong.
+        for (const auto& [bad, valid] : {std::pair{"txtY", "txtX"}, std::pair{"txtX", "txtY"}}) {
+            TypeInto(window, valid, QStringLiteral("5"));
+            for (const char* const text : {"seven", "99999999999", "1e400"}) {
+                Expecting().ExpectBox(QStringLiteral("'%1' is not a number!").arg(QLatin1String(text)));
+                TypeInto(window, bad, QLatin1String(text));
+                Click(window, "bOK");
+            }
         }
         QTest::keyClick(&window, Qt::Key_Escape);
     });
